Opening a form's responses can end without a window, and the program leaves no trace of why. Another service call may hold the window, the user may cancel, or the form may be closed or switched during the wait. When the service fails, nothing records the HTTP status, the network error or how long the attempt took. Add diagnostic output for these outcomes and for a fetch that succeeds, with the form id, and with timing where a fetch was started. Routine messages should stay quiet by default. Logs must not contain answers or the service's own explanation. Behaviour towards the user stays as it is.

Fetching responses has several ways to end with nothing, and they look alike from outside. In the fetch loop, a ServiceCallScope that converts to false returns std::nullopt, and so does a runWithProgress that returns false. Neither says anything. In showResponses, one condition joins a missing table with a currentId that has changed, and both cases return silently. Someone who asks why the responses window did not appear has no evidence to tell these cases apart.

Failures are a little better off, because the outcome is in result. But result holds more than a person is told: a failure kind, an HTTP status and the transport's networkError. Those are the values that separate a timeout from a bad reply, and the present lines copy them out of the fetch without recording them. The time the fetch took is not measured either, although a slow service and a large form are probably the first things to suspect when loading feels stuck.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on through logging rules without rebuilding. Its default level is QtInfoMsg. Successful fetches and cancellations go out as debug messages, so they stay silent until somebody enables them. Two cases where the user gets no window without having cancelled, a call already under way and a form that is no longer open, are info messages. A fetch that brings no usable table is a warning. Plain qDebug and qWarning would be shorter, but nobody could filter them apart from the rest of the program's output.

I record the outcome immediately after fetch.result() and fetch.takeTable(), inside the loop, rather than once after it. The loop repeats after a 401, so a single record at the end would lose the first attempt. Recorded per attempt, an expired sign-in shows as status 401, and a second outcome for the same form shows that the fetch was repeated. The QElapsedTimer is also created per attempt, so the time a user spends in a sign-in dialog does not count towards the fetch.

Failure is a plain enum class in ApiResult without a Qt meta-enum, so streaming it directly does not work. A small failureName function with a switch gives each value a word, and without a default label the compiler can warn when a new enumerator is missing. networkError needs no such help, because QNetworkReply registers that enum and QDebug prints its name. I leave out result.reason() on purpose: it can carry the service's free-text detail, which does not belong in a log. The answers stay out too; only the row count is written.

Take form id "f1" and a second showResponses while the first one waits, which the tests do. Today the second call gets std::nullopt and leaves no trace. Under the new lines it gets the same std::nullopt, and the log says: form "f1" not fetched: another service call is under way. Now take a reply with status 500 after 120 ms. Today the status passes through result unrecorded. Under the new lines the warning reads: form "f1" not loaded after 120 ms: http status 500, followed by the name of the network error.

There is one odd corner. ResponsesFetch promises a table when the result is ok, but takeTable returns an optional, so I check both before reading rowCount. If an ok result ever comes without a table, the warning says "no table" instead of dereferencing an empty optional. In showResponses I split the joined condition in two, with the missing table checked first. Both cases still return before a dialog is built, and only a fetched table whose form is no longer open gets the new message, because a missing table was already accounted for in the fetch.

A test can pin this down with QTest::ignoreMessage or a message handler: the info message for a second call during a wait, a warning containing the status for a failed reply, and the message for a form switched before the reply arrives. It should also check that a successful fetch prints nothing at the default level, and prints its row count once debug output is enabled for responses.fetch. Any existing test that treats unexpected warnings as failures would need checking, though I do not expect one to.

@@ -5,7 +5,9 @@
 #include "responses/responsesfetch.h"
 #include "workspace/servicecallscope.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace {
+
+// How each fetch of responses ended. Never the answers or the service's own words; the routine
+// outcomes are debug messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcResponses, "responses.fetch", QtInfoMsg)
+
+// The kind of failure as the log names it; None gets here only when an ok result has no table.
+const char* failureName(ApiResult::Failure failure) {
+    switch (failure) {
+    case ApiResult::Failure::None:
+        return "no table";
+    case ApiResult::Failure::Refused:
+        return "refused";
+    case ApiResult::Failure::Network:
+        return "network";
+    case ApiResult::Failure::Timeout:
+        return "timeout";
+    case ApiResult::Failure::Http:
+        return "http";
+    case ApiResult::Failure::BadReply:
+        return "bad reply";
+    }
+    return "unknown";
+}
 
 // The responses of form id to questions, fetched with progress over the given widget; after a
 // 401 the user signs in again and it is fetched once more. Empty when the user cancelled, or
@@ -24,13 +49,29 @@
     for (;;) {
         {
             ServiceCallScope call(window);
-            if (!call)
+            if (!call) {
+                qCInfo(lcResponses) << "form" << id
+                                    << "not fetched: another service call is under way";
                 return std::nullopt;
+            }
             ResponsesFetch fetch(id, questions);
-            if (!runWithProgress(fetch, over))
+            QElapsedTimer elapsed;
+            elapsed.start();
+            if (!runWithProgress(fetch, over)) {
+                qCDebug(lcResponses) << "form" << id << "cancelled after" << elapsed.elapsed()
+                                     << "ms";
                 return std::nullopt;
+            }
             result = fetch.result();
             table = fetch.takeTable();
+            if (result.ok() && table) {
+                qCDebug(lcResponses) << "form" << id << "loaded" << table->rowCount()
+                                     << "responses in" << elapsed.elapsed() << "ms";
+            } else {
+                qCWarning(lcResponses) << "form" << id << "not loaded after" << elapsed.elapsed()
+                                       << "ms:" << failureName(result.failure) << "status"
+                                       << result.status << result.networkError;
+            }
         }
         if (!result.unauthorized())
             break;
@@ -59,9 +100,13 @@
     const QJsonArray questions = collectFields();
 
     std::optional<ResponseTable> table = fetchResponses(this, id, questions, this);
+    if (!table)
+        return;
     // The form may have been closed or switched while the reply was awaited.
-    if (!table || currentId != id)
+    if (currentId != id) {
+        qCInfo(lcResponses) << "form" << id << "loaded but not shown: it is no longer open";
         return;
+    }
 
     ResponsesDialog dialog(questions, std::move(*table), titleEdit->text(), this);
     QPointer<QLineEdit> title = titleEdit;
